Registering the scuffle templates spells out nearly the same builder for each effect. The two sweeping effects are also registered apart from the flashes they show, so nothing ties an effect to its flash and its colour. Make each sweeping effect and its flash read as one unit, and remove the repeated builders. Every template must keep its path, components, flash and colour.

RegisterScuffleTemplates currently hands the scene a separate lambda for six of its seven templates, and those lambdas come in three shapes. Two call BuildFlash with a colour, two add a skill component and set its effect member to a flash path, and two only add a skill component. Within each pair, only the path, the type, the flash or the colour differs. The scuskill5 template already passes BuildLaser directly, so the function mixes two styles for the same job.

The repetition matters most for ScuSkill1 and ScuSkill4. Each depends on a flash template that is registered in a different statement, and the only link between them is that the same constant appears in both. Someone who adds a sweeping effect can set its effect path and forget to register the flash. Scene::Instantiate returns nullptr for an unknown path, so that mistake would surface only when the effect tries to show its flash. I want one call to cover both halves, so that the flash path is given once and reaches both registrations.

I add two function templates next to BuildLaser. BuildEffect<Skill> adds the component and nothing else, and it can be passed by name just as BuildLaser is. RegisterSweep<Skill> takes the effect path, the flash path and the colour, and registers both templates. A table of paths and builders looped over would be the other obvious choice, but the component types differ, so every row would still need its own builder and the flash would still be a separate row. I also leave the full paths written out instead of composing them from a prefix, because a search for a template path should still find it here.

Two details need care. The lambdas in RegisterSweep outlive the call, so they capture the colour and the flash path by value. The path is a const char* to a string literal, which lives as long as the program, so keeping the pointer is safe. The registration order also shifts: today both flashes come first, whereas afterwards each flash comes just before its own effect. The scene keeps its templates in a map keyed by path and the seven paths are distinct, so this order has no effect on lookup.

For example, instantiating "Prefabs/scuskill/scuskill4" today gives an object with a ScuSkill4 whose effect is kParityFlash, and the flash at that path is built with {0.6f, 0.25f, 0.9f, 0.7f}. Under the new lines the same path gives the same component, effect value and colour. Likewise, "Prefabs/scuskill/scuskill2" yields an object with a ScuSkill2 both before and after. A test should instantiate all seven paths, check that ScuSkill1 and ScuSkill4 each name a registered flash template, and compare the colour of each flash's Visual.

@@ -43,16 +43,28 @@
   laser.AddComponent<ScuSkill5>();
 }
 
+// An effect that is its skill component and nothing else.
+template <class Skill>
+void BuildEffect(engine::GameObject& effect) {
+  effect.AddComponent<Skill>();
+}
+
+// A sweeping effect together with the flash it shows at a fort: the effect finds the flash
+// by its path, so the two are registered as one. The paths are string literals.
+template <class Skill>
+void RegisterSweep(engine::Scene& scene, const char* path, const char* flashPath, engine::Color flashColor) {
+  scene.RegisterTemplate(flashPath, [flashColor](engine::GameObject& flash) { BuildFlash(flash, flashColor); });
+  scene.RegisterTemplate(path, [flashPath](engine::GameObject& effect) {
+    effect.AddComponent<Skill>().effect = flashPath;
+  });
+}
+
 }  // namespace
 
 void RegisterScuffleTemplates(engine::Scene& scene) {
-  scene.RegisterTemplate(kRevertFlash, [](engine::GameObject& flash) { BuildFlash(flash, {1.0f, 0.55f, 0.1f, 0.8f}); });
-  scene.RegisterTemplate(kParityFlash, [](engine::GameObject& flash) { BuildFlash(flash, {0.6f, 0.25f, 0.9f, 0.7f}); });
-  scene.RegisterTemplate("Prefabs/scuskill/scuskill1",
-                         [](engine::GameObject& effect) { effect.AddComponent<ScuSkill1>().effect = kRevertFlash; });
-  scene.RegisterTemplate("Prefabs/scuskill/scuskill2", [](engine::GameObject& effect) { effect.AddComponent<ScuSkill2>(); });
-  scene.RegisterTemplate("Prefabs/scuskill/scuskill3", [](engine::GameObject& effect) { effect.AddComponent<ScuSkill3>(); });
-  scene.RegisterTemplate("Prefabs/scuskill/scuskill4",
-                         [](engine::GameObject& effect) { effect.AddComponent<ScuSkill4>().effect = kParityFlash; });
+  RegisterSweep<ScuSkill1>(scene, "Prefabs/scuskill/scuskill1", kRevertFlash, {1.0f, 0.55f, 0.1f, 0.8f});
+  scene.RegisterTemplate("Prefabs/scuskill/scuskill2", BuildEffect<ScuSkill2>);
+  scene.RegisterTemplate("Prefabs/scuskill/scuskill3", BuildEffect<ScuSkill3>);
+  RegisterSweep<ScuSkill4>(scene, "Prefabs/scuskill/scuskill4", kParityFlash, {0.6f, 0.25f, 0.9f, 0.7f});
   scene.RegisterTemplate("Prefabs/scuskill/scuskill5", BuildLaser);
 }
